The tests for saving and loading the preferences file repeat the same steps by hand. Several tests declare an error string just to save, and two each spell out how to count a folder's entries and how to read a file's permission bits. The checks of numeric keys come in two styles, single lines in one test and a local table in the next. One of the save checks also drops the reason when it fails. Have each of these steps written once, with every input and expected value kept and a failed save always giving its reason in these tests.

Many of the tests here follow the same pattern: prepare a record, save it, and look at what is on disk. The saving part needs a `std::string error` because `savePrefsOptions` reports its reason through that parameter. As a result, four test bodies declare the variable, call the function with `sorted_` and `path_`, and never look at `error` again except to print it. `loadAndSave` does the same inside the fixture.

The repetition has already drifted. Three of the four tests stream `error` into the assertion, but `DefaultTransitionPositions` writes `ASSERT_TRUE(savePrefsOptions(options, sorted_, path_, error));` with nothing after it. If that save fails, the output says that the expression was false and the reason stays in a local variable. This is a small weakness, but it is the usual result of copying a two-line step from test to test.

Two more steps are duplicated in full. `DefaultsAreWrittenByteForByteIntoANewFolder` and `SavingGoesThroughALinkIntoItsTarget` both count directory entries with the same loop, including the `[[maybe_unused]]` attribute that only exists to silence a warning. `SavingReplacesTheOldFileAndKeepsItsMode` and the link test both declare a `struct stat`, call `::stat` and mask `st_mode` with `0777`. In each case the mechanics take more room than the fact being checked.

The numeric checks are a different kind of duplication. `NumericValues` has twelve expectations that all load one text and compare one field. `ValuesAboveTheKeysRangeAreNotAccepted` does exactly that too, but with a local `Case` struct holding a text, a pointer to member and a value, followed by a loop. The second form is the better one, because the text is streamed into the failure message, so I make it available to both tests instead of inventing a third form.

For saving I add a fixture method `save` that returns `::testing::AssertionResult`. It owns the error string, returns `AssertionSuccess()` when `savePrefsOptions` returns true, and otherwise returns `AssertionFailure() << error`. A test then says `ASSERT_TRUE(save(options))`, and googletest prints the reason with the failed assertion. No call site can forget the reason any more, because streaming it is no longer the call site's job.

The obvious alternative is a helper shaped like `loadAndSave`, which uses `EXPECT_TRUE` inside and returns the file's text. I decide against it for the four tests because they use `ASSERT_TRUE` today, so a failed save ends the test before later checks run on a file that was never written. A fatal assertion cannot be used in a function that returns a string, so that helper would turn those four stops into mere failures. Returning an `AssertionResult` leaves the choice with the caller: the tests keep `ASSERT_TRUE`, and `loadAndSave` keeps its `EXPECT_TRUE`.

Tests that expect a save to fail are probably better off calling `savePrefsOptions` directly, because they want to examine `error` themselves. `save` hides that string on purpose, so I only use it where success is expected. The header documents that `savePrefsOptions` returns false with a reason in `error`, which is the contract `save` relies on. It takes the record by const reference, so `save` can do the same and can itself be const.

For the folder count I add `entriesInFolderOf`, which takes the path of a file and counts what its parent folder holds, that file included. Both tests really ask whether anything was left next to the saved file, so passing the file is closer to their intent than passing a folder. In the link test the file is `real`, whose parent is `folder_ / "real"`, the directory the present loop lists. In the defaults test it is `path_`, whose parent should be the folder that the loop there lists; that follows from how the fixture builds `path_`, which I still have to confirm.

For the mode I add `permissionsOf`, which calls `::stat` and returns the bits under `0777` as `unsigned`. The expected literals `0640u` and `0600u` are unsigned as well, so the comparisons stay free of sign warnings. There is one difference to accept here: the present tests use `ASSERT_EQ` on the `::stat` result, and a function returning a value cannot do that. The helper uses `EXPECT_EQ` and starts from a zeroed `struct stat`. If `::stat` fails, the helper records that failure with the path and returns 0, which matches neither expected mode. The test is still reported as failed, and no uninitialised value is read.

To make the save step concrete, take `DefaultTransitionPositions` and suppose the save is refused with some text in `error`. Under the present lines `savePrefsOptions` returns false, `ASSERT_TRUE` stops the test, and the message holds only the expression and the value false. Under the new lines `save` returns a failure carrying that text, `ASSERT_TRUE` stops at the same point, and the text appears in the output. When the save succeeds, both versions go on to compare `readIni()` with the defaults in which `Default BGPic FX` is 117.

For the numeric table, take the text `Hide pointer=onwards` followed by a newline. Today the test loads it and expects `hidePointer` to be 1, because only the start of the word counts. In the shared table the row holds the same text, `&PrefsOptions::hidePointer` and 1, and the loop evaluates `load(c.text).*c.field`, which is the same load and the same field. The text `BGPic FX speed=3`, which is above the key's range, works likewise: the row still expects 1, the default speed, from the field `bgPicFxSpeed`.

The table is passed as `const std::vector<NumericCase>&`, so a test can write its rows as a braced list directly in the call. An `std::initializer_list` parameter would work too, but it would want its own include and offers nothing more here. I keep the comments between the rows, since they explain why a group of inputs has its result, for instance that signs and empty values are not numbers. One thing changes for the reader of a failure: the reported line is the loop in the fixture, so the streamed `c.text` is what identifies the row. The texts are all different within each table, so that is enough.

I leave the two transition checks at the end of `ValuesAboveTheKeysRangeAreNotAccepted` outside the table. They look up an effect name in `sorted_` through the loaded position, so they do not fit a row that compares a plain number, and forcing them in would replace a readable name with a position. The `chmod` calls and the symbolic link set-up also stay in their tests, because they are the specific circumstances of those tests and not shared mechanics.

No new test is needed, since the behaviour under test does not change and the existing cases are what must survive. What I want to verify is that nothing gets lost on the way: twelve rows in the first numeric test, five in the second, one entry expected in each counted folder, and modes `0640` and `0600` as before. It is also worth breaking one expected value in a table by hand, to see that the message names the text it belongs to, and then restoring it.

@@ -52,12 +52,38 @@
         EXPECT_EQ(loadPrefsOptions(options, sorted_, path_).state, PrefsFileState::Read);
         return options;
     }
+    // A text to load and the value one numeric field holds afterwards.
+    struct NumericCase {
+        const char* text;
+        int32_t PrefsOptions::*field;
+        int32_t value;
+    };
+    void expectNumericValues(const std::vector<NumericCase>& cases) {
+        for (const NumericCase& c : cases) EXPECT_EQ(load(c.text).*c.field, c.value) << c.text;
+    }
+    // Saves `options` to the test's file; a failure carries the reason.
+    ::testing::AssertionResult save(const PrefsOptions& options) const {
+        std::string error;
+        if (savePrefsOptions(options, sorted_, path_, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // Loads `text`, saves it untouched and returns what was written.
     std::string loadAndSave(const std::string& text) {
-        PrefsOptions options = load(text);
-        std::string error;
-        EXPECT_TRUE(savePrefsOptions(options, sorted_, path_, error)) << error;
+        EXPECT_TRUE(save(load(text)));
         return readIni();
+    }
+    // Counts what the folder of the file `path` holds, that file included.
+    static int entriesInFolderOf(const std::string& path) {
+        int entries = 0;
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+        return entries;
+    }
+    // The permission bits of the file `path`; 0 when it cannot be examined.
+    static unsigned permissionsOf(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
     // The default text with one line changed.
     static std::string defaultsWith(const std::string& from, const std::string& to) {
@@ -75,13 +101,10 @@
     PrefsOptions options;
     EXPECT_EQ(loadPrefsOptions(options, sorted_, path_).state, PrefsFileState::Missing);
     EXPECT_EQ(options.defaultBgPicFx, sortedPositionOfEffect(sorted_, 0));
-    std::string error;
-    ASSERT_TRUE(savePrefsOptions(options, sorted_, path_, error)) << error;
+    ASSERT_TRUE(save(options));
     EXPECT_EQ(readIni(), kDefaultText);
     // Nothing but the file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder_ / "Lumivesta")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesInFolderOf(path_), 1);
 }
 
 TEST_F(PrefsFileTest, SavedFileReadsBackToTheSameText) {
@@ -91,37 +114,34 @@
 }
 
 TEST_F(PrefsFileTest, NumericValues) {
-    // Key in capitals, blanks around "=", the word off.
-    EXPECT_EQ(load("LOOP SCRIPT = off\n").loopScript, 0);
-    EXPECT_EQ(load("loop script\t=\tFALSE\n").loopScript, 0);
-    // Words other than true, on, false and off are ignored; only their start counts.
-    EXPECT_EQ(load("Loop script=yes\n").loopScript, 1);
-    EXPECT_EQ(load("Hide pointer=yes\n").hidePointer, 0);
-    EXPECT_EQ(load("Hide pointer=onwards\n").hidePointer, 1);
-    EXPECT_EQ(load("Hide pointer=True\n").hidePointer, 1);
-    EXPECT_EQ(load("Play anims=offside\n").playAnims, 0);
-    // Digits up to the first other character; signs and empty values are not numbers.
-    EXPECT_EQ(load("BGPic FX speed=2x\n").bgPicFxSpeed, 2);
-    EXPECT_EQ(load("Object FX speed=-1\n").objectFxSpeed, 1);
-    EXPECT_EQ(load("Object FX speed=\n").objectFxSpeed, 1);
-    EXPECT_EQ(load("Object FX speed 0\n").objectFxSpeed, 1);
-    // Above the key's range (as the plug-in's): not accepted, the default stays.
-    EXPECT_EQ(load("Emulate antialias=99999999999\n").emulateAntialias, 0);
+    expectNumericValues({
+        // Key in capitals, blanks around "=", the word off.
+        {"LOOP SCRIPT = off\n", &PrefsOptions::loopScript, 0},
+        {"loop script\t=\tFALSE\n", &PrefsOptions::loopScript, 0},
+        // Words other than true, on, false and off are ignored; only their start counts.
+        {"Loop script=yes\n", &PrefsOptions::loopScript, 1},
+        {"Hide pointer=yes\n", &PrefsOptions::hidePointer, 0},
+        {"Hide pointer=onwards\n", &PrefsOptions::hidePointer, 1},
+        {"Hide pointer=True\n", &PrefsOptions::hidePointer, 1},
+        {"Play anims=offside\n", &PrefsOptions::playAnims, 0},
+        // Digits up to the first other character; signs and empty values are not numbers.
+        {"BGPic FX speed=2x\n", &PrefsOptions::bgPicFxSpeed, 2},
+        {"Object FX speed=-1\n", &PrefsOptions::objectFxSpeed, 1},
+        {"Object FX speed=\n", &PrefsOptions::objectFxSpeed, 1},
+        {"Object FX speed 0\n", &PrefsOptions::objectFxSpeed, 1},
+        // Above the key's range (as the plug-in's): not accepted, the default stays.
+        {"Emulate antialias=99999999999\n", &PrefsOptions::emulateAntialias, 0},
+    });
 }
 
 TEST_F(PrefsFileTest, ValuesAboveTheKeysRangeAreNotAccepted) {
-    struct Case {
-        const char* text;
-        int32_t PrefsOptions::*field;
-        int32_t value;
-    } cases[] = {
+    expectNumericValues({
         {"Hide pointer=1\n", &PrefsOptions::hidePointer, 1},
         {"Hide pointer=2\n", &PrefsOptions::hidePointer, 0},
         {"BGPic FX speed=2\n", &PrefsOptions::bgPicFxSpeed, 2},
         {"BGPic FX speed=3\n", &PrefsOptions::bgPicFxSpeed, 1},
         {"Object FX speed=7\n", &PrefsOptions::objectFxSpeed, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(load(c.text).*c.field, c.value) << c.text;
+    });
     // The transition keys take table positions 0 to 141.
     EXPECT_EQ(sorted_[load("Default object FX=141\n").defaultObjectFx], "FADETOBLACK");
     PrefsOptions options = load("Default object FX=117\nDefault object FX=142\n");
@@ -213,8 +233,7 @@
     PrefsOptions options = load("Default BGPic FX=117\nDefault object FX=999\n");
     EXPECT_EQ(sorted_[options.defaultBgPicFx], "FADE");
     EXPECT_EQ(sorted_[options.defaultObjectFx], "random transition");
-    std::string error;
-    ASSERT_TRUE(savePrefsOptions(options, sorted_, path_, error));
+    ASSERT_TRUE(save(options));
     EXPECT_EQ(readIni(), defaultsWith("Default BGPic FX=0", "Default BGPic FX=117"));
     // No entry active in a list writes 0.
     options.defaultBgPicFx = -1;
@@ -261,13 +280,10 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     PrefsOptions options;
     loadPrefsOptions(options, sorted_, path_ + ".missing");
-    std::string error;
-    ASSERT_TRUE(savePrefsOptions(options, sorted_, path_, error)) << error;
+    ASSERT_TRUE(save(options));
     // Saving does not read the old file: the window loaded it at start-up.
     EXPECT_EQ(readIni(), kDefaultText);
-    struct stat info;
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path_), 0640u);
 }
 
 TEST_F(PrefsFileTest, SavingGoesThroughALinkIntoItsTarget) {
@@ -282,16 +298,11 @@
     EXPECT_EQ(saveTargetOf(path_).path, (folder_ / "Lumivesta" / ".." / "real" / "prefs.ini").string());
 
     PrefsOptions options = load(readIni());
-    std::string error;
-    ASSERT_TRUE(savePrefsOptions(options, sorted_, path_, error)) << error;
+    ASSERT_TRUE(save(options));
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(readIni(), defaultsWith("Loop script=1", "Loop script=0"));
-    struct stat info;
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder_ / "real")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(permissionsOf(real), 0600u);
+    EXPECT_EQ(entriesInFolderOf(real), 1);
 }
 
 TEST_F(PrefsFileTest, SaveTargets) {
